The photo-location view model tests barely check which photo a marker stands for. Every photo in the marker and tap tests has longitude 0 and a whole-number latitude equal to its id, so a marker with a lost longitude or a rounded latitude would pass. The tap cases list just one other photo, so a handler that always reports that photo would pass too. The delegate check compares ids alone. Please make these tests use realistic, easily confused coordinates, check both numbers of each marker exactly, tap several different photos, and confirm that the delegate receives the tapped photo's details intact.

The convention behind the present tests is that photo n stands at latitude n and longitude 0. The marker test relies on it by casting `marker.coordinate.latitude` to `qint64` and comparing the result with the recorded `photoId`. `markerOf` relies on it too, because it returns the first marker whose truncated latitude equals the requested id. This is compact, but it turns the coordinate into a disguised id, so the coordinate itself is never really tested.

The first consequence is that longitude is not checked on any marker. The marker cases build their photos with calls such as `photo(2, 2, 0)` and `photo(4, 4, 0)`, and the assertion reads only the latitude. If the view model left `longitude` at its default of 0, the marker would be identical to a correct one. Since the sheet exists to show where a photo was taken, this is the property I most want the tests to protect.

The second consequence is that precision is lost. The cast discards the fraction, so a marker at 2.9 would still count as photo 2. With whole-number inputs, a view model that rounded its coordinates would also produce exactly the expected values. Real photos in one city often differ only in the third or fourth decimal, so the inputs should look like that and the comparison should be exact.

The third weakness is in the tap cases. Each of them builds a sheet for photo 1 with a list that holds only photo 2. A tap handler is probably a closure made per photo, and the classic mistake there is to capture the wrong photo, for instance the first or the last of the list. With a single other photo in the list, the first, the last and the right one are all photo 2, so the expected `{2}` cannot tell them apart.

I want to fix this at its root, which is the way test photos get their coordinates. A small table of places for photos 1 to 5, with `placeOf` to read it, lets `photo` take just an id. Every test then agrees on where a photo stands, and no test has to repeat the numbers. The alternative is to keep the three-argument `photo` and type realistic coordinates at each call, but then `markerOf` would have no way to get from an id to a coordinate.

I choose the places so that plausible mistakes collide. Photo 1 is at 59.9386, 30.3141. Photo 2 shares its latitude and photo 3 shares its longitude, and each differs from photo 1 by one ten-thousandth of a degree in the other number. Photo 4 has two negative numbers, so a lost sign shows. Photo 5 has the numbers of photo 1 exchanged, so a lookup that mixes up the two axes finds the wrong marker instead of none.

Exact comparison of doubles is safe here. `placeOf` supplies the values passed to `photoAt`, and `core::Coordinate2D`, `map::LatLng` and `location::Location` all hold doubles. The location test already expects 59.9386 and 30.3141 back exactly from the view model. I expect the view model simply copies both numbers into the marker, so no tolerance is needed, and a tolerance would weaken the check against rounding. That test can keep its literals, because photo 1 now stands at precisely that point.

`markerOf` then compares `marker.coordinate` with `placeOf(id)` through the equality that `LatLng` already defines. Under the present lines, a marker at latitude 59.9386 truncates to 59, which is no photo's id, so the helper could not work with real places at all. With the new comparison, asking for photo 3 skips the marker at 59.9386, 30.3141 and returns the one at 59.9387, 30.3141. The non-fatal failure for a missing marker still makes sense as it is.

In the marker test I prefer two assertions, one for latitude and one for longitude, over a single comparison of `LatLng` values. The test framework prints doubles readably, whereas it would probably show the struct as raw bytes. As an example, take a view model that drops the longitude. For photo 2, the present test sees latitude 2, casts it to 2 and passes. The new test expects 30.3142, gets 0 and fails with both numbers in the message.

I also want one more list in that test: photos 5, 4, 3, 2 and then the sheet's own photo. The expected calls are coloured 1 followed by inactive 5, 4, 3 and 2. In the present cases the other photos always come in ascending id order, so sorting by id would go unnoticed. The descending list separates list order from id order. It also puts all five places on one sheet, where photos 1, 2 and 3 are close neighbours.

For the taps, I give the sheet a list of photos 2, 3 and 5 and add cases that tap photo 3 and photo 5. A handler that always reported the first listed photo records `{2}` today and passes, because 2 is the only possible answer. With the longer list, the tap on photo 5 expects `{5}` and the same handler fails. The existing cases keep their expected results, including those where the delegate or the view model has been released, since they depend on what is alive and not on how long the list is.

The last gap is what the delegate receives. `RecordingDelegate` keeps only ids, and `PhotoItem` equality also looks at the id alone, so neither would notice a photo rebuilt with empty fields. The gallery behind the sheet probably uses more than the id. I therefore add a small delegate in this file that stores whole photos, and a test that compares id, location, direction, both years and title one by one. The shared fakes stay as they are, because other tests may depend on the id list.

That test gives each listed photo its own title, years and direction, so a mix-up between photos shows in several fields at once. It taps each listed marker in turn on one sheet and clears the record before each tap. This is sound because the view model declares no member that would remember an earlier tap. It uses a default-made router, since routing is not its subject and such a router simply ignores the trigger. It finds the markers by position, because the order is already pinned elsewhere: the sheet's photo first, then the list.

What remains is to keep the surrounding text true. The comments that explain the latitude convention have to go, and the description at the top of the file should mention coordinates and the photo that reaches the delegate. Nothing outside the tests needs to change, and no present check is loosened: the truncated comparison gives way to an exact one. I also leave out a list that repeats one of the other photos, because the interface does not say whether such a photo gets one marker or two, and a test should not settle that by accident.

@@ -1,10 +1,10 @@
 /*
  * Tests the photo-location view model without any view. Sheet builds it over a recording router, a
  * recording delegate, a recording marker factory and a real point annotation manager, then loads
- * the markers into that manager at once. The tests check the order, colour and uniqueness of the
- * markers, the map options and location, what happens without a manager, the marker tap handlers
- * called directly with the delegate or view model released, and that the delegate is held only
- * weakly.
+ * the markers into that manager at once. The tests check the order, colour, exact coordinates and
+ * uniqueness of the markers, the map options and location, what happens without a manager, the
+ * marker tap handlers called directly with the delegate or view model released, that the delegate
+ * gets the tapped photo with its fields intact, and that the delegate is held only weakly.
  */
 #include "ExploreMapFakes.h"
 #include "PhotoLocationFakes.h"
@@ -23,10 +23,27 @@
 
 namespace {
 
-// Years 1900-1905 facing north-east.
-core::Photo photo(qint64 id, double latitude, double longitude)
-{
-    core::Photo made = apptest::photoAt(id, latitude, longitude);
+// Where photos 1 to 5 stand. The places are easy to confuse on purpose: only both numbers, in
+// their order and unrounded, tell them all apart.
+constexpr map::LatLng kPlaces[] = {
+    {59.9386, 30.3141},
+    {59.9386, 30.3142}, // the latitude of photo 1
+    {59.9387, 30.3141}, // the longitude of photo 1
+    {-33.8568, -70.25}, // south and west, so both numbers are negative
+    {30.3141, 59.9386}, // the numbers of photo 1 exchanged
+};
+
+// The place of the photo with this id, 1 to 5.
+map::LatLng placeOf(qint64 id)
+{
+    return kPlaces[id - 1];
+}
+
+// The photo with this id at its place, years 1900-1905 facing north-east.
+core::Photo photo(qint64 id)
+{
+    const map::LatLng place = placeOf(id);
+    core::Photo made = apptest::photoAt(id, place.latitude, place.longitude);
     made.yearFrom = 1900;
     made.yearTo = 1905;
     // All photos share the same years and direction, so markers differ only in coordinate and id.
@@ -53,10 +70,10 @@
     // The marker of the photo with this id.
     map::PointAnnotation markerOf(qint64 id) const
     {
-        // Relies on photo n standing at latitude n, so truncating the latitude gives the id: 2.0
-        // becomes 2.
+        // No two photos share a place, so the exact coordinate names the photo.
+        const map::LatLng place = placeOf(id);
         for (const map::PointAnnotation& marker : manager->annotations()) {
-            if (qint64(marker.coordinate.latitude) == id)
+            if (marker.coordinate == place)
                 return marker;
         }
         // A non-fatal failure, returning an empty marker so the test can go on.
@@ -67,19 +84,21 @@
 
 TEST(PhotoLocationViewModelTest, SheetPhotoFirstInItsColourThenTheOthersInGreyInListOrder)
 {
-    // Photo n stands at latitude n, so a marker's latitude names its photo.
-    const core::Photo shown = photo(1, 1, 0);
-    core::Photo sameLook = photo(3, 3, 0);
+    const core::Photo shown = photo(1);
     struct Case {
         const char* name;
         QList<core::Photo> list;
         std::vector<RecordingMarkers::Call> calls;
     } cases[] = {
         {"the sheet's photo twice and two others",
-         {photo(2, 2, 0), shown, photo(4, 4, 0), shown},
+         {photo(2), shown, photo(4), shown},
          {{Kind::coloured, 1}, {Kind::inactive, 2}, {Kind::inactive, 4}}},
         {"an empty list", {}, {{Kind::coloured, 1}}},
-        {"others of the same middle year and direction", {sameLook, photo(5, 5, 0)},
+        // Descending ids tell the list's order from the order of the ids.
+        {"all the others from the highest id down, the sheet's photo last",
+         {photo(5), photo(4), photo(3), photo(2), shown},
+         {{Kind::coloured, 1}, {Kind::inactive, 5}, {Kind::inactive, 4}, {Kind::inactive, 3}, {Kind::inactive, 2}}},
+        {"others of the same middle year and direction", {photo(3), photo(5)},
          {{Kind::coloured, 1}, {Kind::inactive, 3}, {Kind::inactive, 5}}},
     };
     for (const Case& c : cases) {
@@ -90,7 +109,10 @@
         QSet<QString> names;
         for (std::size_t i = 0; i < made.size(); ++i) {
             const map::PointAnnotation& marker = made[i];
-            EXPECT_EQ(qint64(marker.coordinate.latitude), c.calls[i].photoId) << c.name << ", marker " << i;
+            // Compared one by one, so that a failure prints the number that is off.
+            const map::LatLng place = placeOf(c.calls[i].photoId);
+            EXPECT_EQ(marker.coordinate.latitude, place.latitude) << c.name << ", marker " << i;
+            EXPECT_EQ(marker.coordinate.longitude, place.longitude) << c.name << ", marker " << i;
             // The pixel at (9, 9) lies in the marker's fill, compared with the fake factory's
             // coloured and inactive fills.
             const QColor fill = marker.image.bitmap().pixelColor(9, 9);
@@ -109,7 +131,7 @@
 
 TEST(PhotoLocationViewModelTest, MapOptionsAndLocation)
 {
-    Sheet sheet(photo(1, 59.9386, 30.3141), {});
+    Sheet sheet(photo(1), {});
     EXPECT_EQ(sheet.viewModel->mapOptions().styleAddress, core::BuildSettings::mapStyleAddress());
     EXPECT_EQ(sheet.viewModel->mapOptions().userAgent, core::BuildSettings::userAgent().toUtf8());
     EXPECT_EQ(sheet.viewModel->mapOptions().camera, map::CameraOptions{}) << "no initial camera";
@@ -122,7 +144,7 @@
 
 TEST(PhotoLocationViewModelTest, WithoutAManagerNothingIsShown)
 {
-    Sheet sheet(photo(1, 1, 0), {photo(2, 2, 0)});
+    Sheet sheet(photo(1), {photo(2)});
     // Passing no manager clears the view model's manager but does not take back the two markers
     // already given to the old one.
     sheet.viewModel->loadMarkers(nullptr);
@@ -147,12 +169,15 @@
     } cases[] = {
         {"the sheet's photo", false, false, 1, false, {}, 0},
         {"another photo", false, false, 2, true, {2}, 1},
+        {"a photo in the middle of the list", false, false, 3, true, {3}, 1},
+        {"the last photo of the list", false, false, 5, true, {5}, 1},
         {"another photo, delegate gone", true, false, 2, true, {}, 1},
         {"another photo, view model gone", false, true, 2, true, {}, 0},
         {"the sheet's photo, view model gone", false, true, 1, true, {}, 0},
     };
     for (const Case& c : cases) {
-        Sheet sheet(photo(1, 1, 0), {photo(2, 2, 0)});
+        // Several others, so a handler that reports the wrong one of them is found out.
+        Sheet sheet(photo(1), {photo(2), photo(3), photo(5)});
         const std::weak_ptr<apptest::RecordingDelegate> delegate = sheet.delegate;
         std::size_t routesWhenPicked = 99;
         sheet.delegate->onPick = [&] { routesWhenPicked = sheet.routes->triggered.size(); };
@@ -179,13 +204,59 @@
     }
 }
 
+// Keeps the picked photos whole, where RecordingDelegate keeps only their ids.
+class WholePhotoDelegate final : public app::PhotoLocationDelegate {
+public:
+    void didSelectPhoto(const core::Photo& chosen) override { picked << chosen; }
+
+    QList<core::Photo> picked;
+};
+
+TEST(PhotoLocationViewModelTest, DelegateHearsTheWholePhotoOfTheTappedMarker)
+{
+    // The listed photos differ from each other in title, years and direction too.
+    QList<core::Photo> list;
+    for (qint64 id = 2; id <= 5; ++id) {
+        core::Photo listed = photo(id);
+        listed.title = QStringLiteral("Photo %1").arg(id);
+        listed.yearFrom += int(id);
+        listed.yearTo += int(id);
+        listed.direction = core::ShotDirection(id);
+        list << listed;
+    }
+    const auto delegate = std::make_shared<WholePhotoDelegate>();
+    const auto manager =
+        std::make_shared<map::PointAnnotationManager>(QStringLiteral("sheet"), std::nullopt, [] {});
+    const auto viewModel = std::make_shared<app::PhotoLocationViewModelImpl>(
+        app::MainRouter(), delegate, std::make_shared<RecordingMarkers>(), photo(1), list);
+    viewModel->loadMarkers(manager);
+    const auto made = manager->annotations();
+    ASSERT_EQ(made.size(), std::size_t(list.size() + 1));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const core::Photo& expected = list.at(i);
+        // The first marker is the sheet's own photo; the list's markers follow it.
+        const map::PointAnnotation& marker = made[std::size_t(i + 1)];
+        delegate->picked.clear();
+        EXPECT_TRUE(marker.tapHandler(marker)) << "photo " << expected.id;
+        ASSERT_EQ(delegate->picked.size(), 1) << "photo " << expected.id;
+        // Photos with the same id are equal whatever else they hold, so compare field by field.
+        const core::Photo picked = delegate->picked.constFirst();
+        EXPECT_EQ(picked.id, expected.id);
+        EXPECT_EQ(picked.location, expected.location) << "photo " << expected.id;
+        EXPECT_EQ(picked.direction, expected.direction) << "photo " << expected.id;
+        EXPECT_EQ(picked.yearFrom, expected.yearFrom) << "photo " << expected.id;
+        EXPECT_EQ(picked.yearTo, expected.yearTo) << "photo " << expected.id;
+        EXPECT_EQ(picked.title, expected.title) << "photo " << expected.id;
+    }
+}
+
 TEST(PhotoLocationViewModelTest, HoldsTheDelegateWeakly)
 {
     auto delegate = std::make_shared<apptest::RecordingDelegate>();
     const std::weak_ptr<apptest::RecordingDelegate> weak = delegate;
     // A default router is enough, since nothing here routes.
     auto viewModel = std::make_shared<app::PhotoLocationViewModelImpl>(
-        app::MainRouter(), delegate, std::make_shared<RecordingMarkers>(), photo(1, 1, 0), QList<core::Photo>{});
+        app::MainRouter(), delegate, std::make_shared<RecordingMarkers>(), photo(1), QList<core::Photo>{});
     delegate.reset();
     EXPECT_TRUE(weak.expired());
 }
